The headless failure tests spend most of their work on setup rather than on the repaint they check. The creation-failure sweep builds a complete form, site and button, and paints it several times, for every combination of style, object type and skip count. The missing-bitmap test builds a second button although the first must be left untouched. The surface check copies the whole surface each time it only needs to look at it. Make these tests do clearly less work, so that the sweep stays cheap to run and extend. Keep every combination and every existing check.

The expensive part of this file is FailedCreationsAnywhereLeakNothing. It runs four styles, six object types and four skip counts, which makes 96 combinations, and each combination starts with its own Rig. A Rig is a form, a site and an initialised button, so the sweep constructs 96 of each in order to examine 96 single repaints.

The construction is not the whole cost. A Button repaints once for every visible change, so setters are as expensive as Refresh. Inside the innermost loop the present code calls put_Appearance and putref_Picture, and it also fills a 256-entry pixel vector and creates a 16 by 16 bitmap. Together with the repaints that the Rig's own setup probably causes, most of the painting in the sweep happens before platform::FailCreations is even called.

The style is the only loop variable that the setup depends on. The object type and the skip count matter only to FailCreations. The Rig, the appearance and the picture can therefore move up to the style loop, and the pixel vector can move out of the loops altogether, because its contents are the same for every style.

Sharing the button has one catch, and the existing comment in the sweep names it: a host image that could not be made leaves no mask picture. If the next combination started from that state, its before count would already lack the mask bitmap, and the expected count would then be lowered for a bitmap that was not there. I need each combination to start from a button that has its mask picture.

The simplest way to get this is one Refresh without any injected failure before the count is taken. The Rig comment says that every repaint of a transparent button ends with the mask step, so that repaint should put the mask picture back. I make this an explicit ASSERT_TRUE for transparent buttons. If recovery ever breaks, the test then says so directly instead of reporting a bitmap count that is off by one.

I could repaint only when the mask picture is missing, which would save some more work. I decide against it, because a failed pen, brush or font can also leave an incomplete surface, and an unconditional repaint gives every combination the same starting point. The cost is easy to state: per combination there are now two Refresh calls, where before there was one Refresh, two setters and a whole Rig.

I also do not want to share one Rig across all four styles. Each style is currently applied to a fresh Rig, and an appearance preset sets only its own subset of the properties. Running the styles one after another on the same button would let leftovers from one style reach the next, which would change what the sweep covers. One Rig per style keeps that sequence as it is.

Take style 2 with gdi::ObjType::Bitmap and skip 1, and suppose the refused bitmap is the one for the host image. Under the present lines a new Rig is built, before includes the mask bitmap, the mask picture is gone after the failing Refresh, and the expected number of bitmaps is before minus one. Under the new lines the same comparison is made with the same meaning. For the next combination, skip 2, the undisturbed Refresh restores the mask picture first, so before includes the mask bitmap again. Over the whole sweep, 4 Rigs are built instead of 96.

The transparency of the button is a property that the sweep does not touch after the setters, so I read it once per style and use it in both the new assertion and the expected count. The condition for lowering the bitmap count is otherwise the same: the button is transparent and the site holds no mask picture after the failing repaint.

WithoutABitmapNothingRunsAndNothingLeaks has a smaller form of the same waste. It builds one Rig for the refused bitmap and another for the failing hDC. Its own expectations say that the refused bitmap leaves the object count, the shade table, the mask picture and the surface as they were, so the same Rig is a valid start for the second case. The order matters here: the platform refusal comes first and is reset with ObjType::Null inside the loop, while the hDC failure is put into the site's failure plan only in the last pass. The object count is taken once, so the second pass is also compared with the state before the first.

The last item is SurfaceUntouched. It calls site.SurfacePixels(), which returns a vector of width times height values. For the 60 by 24 site that is 1440 values copied on each call, even when the first pixel already answers the question. HostBase offers Pixels(), which gives the same top-down rows in place, with red in the low byte as in COLORREF. The top byte is not part of the colour, so the 0xFFFFFF mask has to stay.

Reading in place raises two questions. The pointer is valid until the bitmap is deselected, resized or deleted, and nothing of that kind happens within the function. Pixels() also belongs to the container's side, which never fails and calls no hook, so an injected hDC failure does not affect it. An empty view would make std::all_of return true, so I add an expectation that the pixel pointer is not null; without it, a lost surface could pass as an untouched one.

What the tests pin down is otherwise the same: no exception leaves Refresh, the live objects match for each of the 96 combinations, and the failure messages still name the style, type and skip. One difference is worth knowing. If the new assertion about the mask picture fails, the sweep stops there, since every later count for that button would rest on a wrong start.

@@ -2,10 +2,12 @@
 // repaint cleanly, and no failure of the host or the platform reaches the caller of Redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "larkspur/button.h"
 #include "larkspur/headless/form.h"
+#include "larkspur/host_base.h"
 #include "platform/objects.h"
 #include "tests/support/button_probe.h"
 
@@ -14,7 +16,9 @@
 
 constexpr COLORREF kBefore = RGB(0, 160, 0);
 
-// A new XP Standard button (transparent, so every repaint ends with the mask step).
+// A new XP Standard button (transparent, so every repaint ends with the mask step). Its setters
+// repaint too, so a rig costs more than the one repaint a test looks at: a test with many cases
+// shares a rig where one case leaves it fit for the next.
 struct Rig {
   Rig() : form(60, 24), site(form.AddControl<Button>("Command1", 0, 0, 60, 24)) {
     site.InitNew();
@@ -26,10 +30,12 @@
   }
   ~Rig() { platform::FailCreations(gdi::ObjType::Null); }
   Button& button() { return site.As<Button>(); }
+  // Reads the surface in place and stops at the first pixel that was painted.
   bool SurfaceUntouched() {
-    for (uint32_t p : site.SurfacePixels())
-      if ((p & 0xFFFFFF) != kBefore) return false;
-    return true;
+    const SurfacePixels surface = site.Pixels();
+    EXPECT_NE(surface.data, nullptr) << "the site has lost its surface";
+    return std::all_of(surface.data, surface.data + surface.width * surface.height,
+                       [](uint32_t p) { return (p & 0xFFFFFF) == kBefore; });
   }
 
   headless::Form form;
@@ -40,10 +46,12 @@
 
 // Without a bitmap (the platform refuses it, or the host has no context to take its format
 // from) the memory context is deleted again, no layer runs and the mask step is left out.
+// The first refusal must leave the rig as it was, so the second is tried on the same one. The
+// host's failure comes last because it stays in the site's plan.
 TEST(RedrawOnHeadlessHost, WithoutABitmapNothingRunsAndNothingLeaks) {
+  Rig rig;
+  const auto before = platform::LiveObjects();
   for (bool hostFails : {false, true}) {
-    Rig rig;
-    const auto before = platform::LiveObjects();
     if (hostFails) {
       rig.site.Failures().Fail("hDC");
     } else {
@@ -99,25 +107,33 @@
 
 // Pens, brushes, fonts and palettes that cannot be created at any point of a repaint of any
 // style: each figure goes on with what is selected, and every object made is released.
+// All failures of a style share one rig; an undisturbed repaint before each of them gives it the
+// same start as a new rig would.
 TEST(RedrawOnHeadlessHost, FailedCreationsAnywhereLeakNothing) {
   const gdi::ObjType types[] = {gdi::ObjType::Pen,     gdi::ObjType::Brush,  gdi::ObjType::Font,
                                 gdi::ObjType::Palette, gdi::ObjType::Bitmap, gdi::ObjType::DC};
+  std::vector<uint32_t> pixels(256, RGB(200, 40, 40));
   for (int32_t style : {0, 2, 4, 6}) {
+    Rig rig;
+    rig.button().put_Appearance(style);
+    rig.button().putref_Picture(
+        Picture::FromBitmap(platform::CreateBitmap32(16, 16, pixels.data()), 16, 16));
+    rig.mask = nullptr;
+    const bool transparent = IsTrue(rig.probe.BeTransparent());
     for (gdi::ObjType type : types) {
       for (int skip : {0, 1, 2, 5}) {
-        Rig rig;
-        rig.button().put_Appearance(style);
-        std::vector<uint32_t> pixels(256, RGB(200, 40, 40));
-        rig.button().putref_Picture(
-            Picture::FromBitmap(platform::CreateBitmap32(16, 16, pixels.data()), 16, 16));
-        rig.mask = nullptr;
+        // The failure before this one may have cost the button its mask picture.
+        rig.button().Refresh();
+        ASSERT_TRUE(!transparent || rig.site.Props().maskPicture)
+            << "no mask picture to start from: style " << style << " type " << int(type)
+            << " skip " << skip;
         const auto before = platform::LiveObjects();
         platform::FailCreations(type, 1, skip);
         EXPECT_NO_THROW(rig.button().Refresh());
         platform::FailCreations(gdi::ObjType::Null);
         // A host image that could not be made leaves no mask picture, so the old one is gone.
         auto expected = before;
-        if (IsTrue(rig.probe.BeTransparent()) && !rig.site.Props().maskPicture) --expected.bitmaps;
+        if (transparent && !rig.site.Props().maskPicture) --expected.bitmaps;
         EXPECT_EQ(platform::LiveObjects(), expected)
             << "style " << style << " type " << int(type) << " skip " << skip;
       }
